Changing the loop setting of an AudioSource while it is playing makes the playback clock disagree with the mixer. If looping is switched on during a one-shot sound, the source keeps reporting that it is playing even though its voice was started to play once. If looping is switched off during a loop, the sound is cut at the end of the current pass.

SetLoop is documented to take effect at the next Play, and it should do so. A sound already under way should keep the loop behaviour it started with, so that IsPlaying and Time describe what the mixer was asked to play.

The loop setting is read at two different moments. Play passes `_loop` to `AudioSystem::StartChannel` once, when the voice begins. Advance reads `_loop` again each time the clock reaches the end of the clip, to choose between wrapping and stopping. If the setting changes between those moments, the mixer follows the old value and the clock follows the new one. SetLoop only stores the flag, so nothing reconciles them.

Take a 2 s clip started with `_loop` false, and call `SetLoop(true)` halfway through. When the position is 1.9 and a frame of 0.2 s arrives, `_position` becomes 2.1. Advance sees `_loop` true and wraps it to 0.1, so the source counts as playing, and it does the same on every later pass. The voice was started with a loop argument of false, so it has probably fallen silent by then. Anything waiting for IsPlaying to become false waits until someone calls Stop.

The opposite case is quieter but also wrong. With the same clip started with `_loop` true and then `SetLoop(false)`, position 2.1 makes Advance call Stop. The source goes silent at the end of that pass, although the class documents that the loop setting takes effect at the next Play. A caller preparing a source for its next sound would cut off the current one.

There are two ways to make the sides agree: push a changed setting to the running voice, or let the clock remember what the voice was given. The first contradicts the documented contract. It would probably also mean restarting the voice, which is audible, because the loop flag is only handed over in `StartChannel`. I choose the second. Play reads `_loop` once into a local, gives that value to the mixer and records it for Advance.

Guarding SetLoop instead, for example by holding back the new value while a sound plays, would be weaker. `Loop()` would then have to report either a stale value or a pending one. `_loop` is also a reflected field, so it can be written without passing through SetLoop at all. If Advance no longer depends on `_loop`, both routes are covered and `Loop()` still returns what was last set.

The remembered value needs a place to live. A separate bool member would be the plainest choice, but it would change the class declaration for something that concerns only Play and Advance. `_length` is already written by Play for exactly this sound, so I let its sign carry the answer: a negative value means the sound loops. A source with an empty clip plays nothing by contract, so a length that reaches this assignment is above zero and the sign is unambiguous. Three small helpers, `PackLength`, `PlayedLength` and `PlaysInLoop`, keep the encoding in one place with a comment explaining it.

I also considered storing infinity for a loop and asking the clip for its length at each wrap. That reads well, but the wrap would then depend on whatever `_clip` refers to at that moment instead of on the clip that was started. Keeping the length captured by Play avoids this. AudioSystem is a friend of AudioSource, so it could read `_length` directly; I think that is unlikely, but it has to be checked, since a looping source now holds a negative number there.

With the new lines, the first example stores 2 in `_length`. At position 2.1, `PlaysInLoop` is false, so Stop runs, the position returns to 0 and the source is no longer playing, whatever `_loop` says. The second example stores -2. `PlayedLength` gives 2, the comparison with 2.1 passes, and `std::fmod(2.1, 2)` leaves 0.1, so the loop continues until Stop or another Play. The overshoot is kept as before, so loops still do not drift.

Sources whose setting is not touched during playback behave the same: a one-shot stops when the position reaches the length exactly or passes it, and a loop wraps under the same condition. The frame in which Play was called is still not counted. A source that has lost its mixer channel needs no special handling either, because the decision rests on `_length` and not on `_channel`. One difference a caller can notice is for code that switches looping off to let a sound finish its pass; such code has to call Stop instead, which is what the documented contract already implies.

Tests should pin both directions. One starts a one-shot, calls `SetLoop(true)` midway, advances past the clip's length and expects IsPlaying to be false and Time to be 0; a following Play should then loop. The other starts a loop, calls `SetLoop(false)`, advances past the length and expects the source to be still playing with the wrapped time; a following Play should then end after one pass. Both work without a sound card, because the clock runs on frame time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a playback clock in frame time beside an optional mixer channel. Play starts both, Advance
  * moves the clock until it wraps or ends, and Stop clears them. With channel -1 the source is
- * silent but still counts as playing until its length has passed.
+ * silent but still counts as playing until its length has passed. Play also settles whether the
+ * sound loops, for the clock and the channel alike; a later change of the setting waits for the
+ * next Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// AudioSource::_length tells two things about the sound that Play started: its length in seconds,
+// and by its sign whether it loops (negative means yes). Play starts only clips longer than 0 s,
+// so the sign is never in doubt. Read and write _length through these helpers.
+double PackLength(double seconds, bool loops) {
+    return loops ? -seconds : seconds;
+}
+
+// Seconds in one pass of the sound.
+double PlayedLength(double packed) {
+    return std::abs(packed);
+}
+
+// Whether the sound was started as a loop, whatever the source's loop setting says by now.
+bool PlaysInLoop(double packed) {
+    return packed < 0;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClip* clip) {
     if (clip == _clip.Get()) return;
@@ -34,6 +57,8 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // Only noted for the next Play. The mixer gets the loop flag once, when the voice starts, so a
+    // sound already under way keeps the setting it began with (see Advance).
     _loop = loop;
 }
 
@@ -55,9 +80,12 @@
     }
     _playing = true;
     _position = 0;
-    _length = clip->Length();
+    // The clock and the mixer get the same answer here and keep it until the sound ends; otherwise
+    // a changed setting could leave the clock looping beside a voice that plays once.
+    const bool loops = _loop;
+    _length = PackLength(clip->Length(), loops);
     _startFrame = Time::FrameCount();
-    _channel = AudioSystem::StartChannel(this, clip, _loop, _music);
+    _channel = AudioSystem::StartChannel(this, clip, loops, _music);
     // A mixer channel keeps the volume its last user set, so each start must set it again.
     AudioSystem::ApplyVolume(_channel, std::clamp(_volume, 0.0f, 1.0f), _mute);
     AudioSystem::AddPlaying(this);
@@ -92,12 +120,16 @@
     }
     if (Time::FrameCount() == _startFrame) return;
     _position += dt;
-    if (_position < _length) return;
+    const double length = PlayedLength(_length);
+    if (_position < length) return;
+    // Asks how this sound was started, not _loop: that may have changed since, and the mixer's
+    // voice does not follow it.
+    if (!PlaysInLoop(_length)) {
+        Stop();
+        return;
+    }
     // Keeps the overshoot: with a 2 s clip, position 2.1 wraps to 0.1, so loops do not drift.
-    if (_loop)
-        _position = std::fmod(_position, _length);
-    else
-        Stop();
+    _position = std::fmod(_position, length);
 }
 
 void AudioSource::ChannelTaken() {
